The damaged-data tests are meant to prove that a refused generateWorld leaves the current world untouched, but they compare only one boxer and the cash. The fixture does not build a world itself, so a case run alone compares empty records. Please have these tests start from a career in play and check its boxers, fights, career values, books and prices after every refusal. They should also pin down worldReady() after success and refusal, and show that a repaired data file is accepted again. Each case should leave a sound world for later tests.

The damaged-data tests exist to protect a promise in the declaration of generateWorld: when the data files cannot produce boxers, nothing changes and false is returned. That promise matters to a player, because a refused new game must not wreck the career already in memory. expectRefused is where the promise is checked, so its strength decides what all those cases are worth.

At present expectRefused copies boxers[17], sets cash to 12345, calls generateWorld and then compares those two things. Everything else that makes up a world goes unexamined: the other boxers, the booked fights, the manager, the stable, the books and the prices. The comment above the function says that generation must leave the world as it was, but the body samples only a small part of it.

Suppose generateWorld reset managerName to "New Manager" and cleared every fight before it looked at the files, and then returned false. Under the present lines, boxers[17] is identical before and after, cash is still 12345, and the message names the file, so the case passes. The player would still have lost his manager's name and his bookings. I want that fault to fail the test and to say which table was touched.

There is a second weakness in SetUp. It copies the data folder, redirects the executable folder and seeds the generator, but it builds no world. In a full run some earlier test has usually left one behind. When a single case is run in its own process, the tables are still in their initial state, and boxers is static storage that is probably all zero bytes. A refusal that zeroed the whole boxers table would then compare zeros with zeros and pass.

The fixture should therefore build its own world and start a career in it before a case damages anything. I call generate(2) while the copied files are still intact, followed by startCareer, so the stable and the contracts hold real values. If that generation fails, ASSERT_NO_FATAL_FAILURE leaves SetUp and the case never runs on a half-prepared state.

The seed of that first world needs care. The cases run with seed 1 today and I want to keep that, so SetUp seeds 1 again at the end. If the first world also came from seed 1, a refusal that wrongly generated boxers might reproduce the same records and go unnoticed. Building the first world from seed 2 makes such a rebuild show up as a difference.

Some values would look the same in a fresh career and in a world that had just been reset, because generation gives them fixed contents. After startCareer the manager is probably still called "New Manager" and the fights are probably all free. I give those fields values that a new world would not give: the name "Someone", age 40, five months in debt, 12345 in cash, a booking in fight 5, and 77 in income[11][2]. With these marks, the fault from my example changes "Someone" back to "New Manager", and the check reports managerName.

For the comparison I prefer raw bytes over a long row of field checks. The world lives in fixed-size global tables without pointers, and this file already compares Boxer records with memcmp. A small template can turn any of these tables into a std::string, and a map from table name to bytes gives a before-and-after picture. I compare with EXPECT_TRUE on equality and print only the table's name, because EXPECT_EQ on a mismatch would dump hundreds of kilobytes of boxers.

I leave the nation, weight and name tables out of that picture on purpose. loadWorldData is declared as reading the files into those tables and checking them afterwards, so a refused load may well leave them partly filled. Demanding that they stay the same would turn a guess into a requirement. The comment on the helper says this, so that nobody takes the omission for an oversight.

worldReady also belongs here. It is declared to be true while the last generateWorld succeeded, and the rule that no career may start, load or be saved without a world rests on it. I check it in the generate helper, so every world built through it confirms the true side, and in expectRefused for the false side. Since SetUp has just generated successfully, the false result there is a real transition and not merely an initial value.

The way back matters as much as the refusal. A player who restores a damaged file should get a world without further trouble. The case with the intact copy and the case with a repaired file both need the same statement: generation succeeds, worldReady is true, the problem text is empty, and none of the marks survive. I put that in a shared fixture function next to expectRefused. For instance, with W=154 changed to W=160 the refusal names section [6] and cash stays at 12345; once the old text is written back, generation succeeds and cash is 225.

Two more sequences are worth a case each. In one, the weights file is missing first, then it is restored and the nation file goes missing; the second refusal must name the nation file, which shows that the problem text belongs to the latest attempt. In the other, a world from seed 5 is recorded, a refusal happens, the file is restored, and seed 5 must give the same boxers byte for byte. That second case would catch a failed load that leaves something behind and disturbs the next world.

With the marks in SetUp, restoring cash at the end of expectRefused is no longer enough. TearDown at present only switches the folder back, so the tables loaded from a damaged copy, and a refused state, stay in the globals for whatever runs next. I make it generate a world from the real folder after switching back. That clears the marks, reloads the tables and leaves worldReady true, at the cost of one more generation per case.

No existing expectation gets weaker. The boxer 17 comparison is contained in the comparison of the whole boxers table, and the cash marker is still 12345 when the snapshot is taken, so an altered cash value still fails. The check of the message, including the conversion of separators, stays as it is. The only new header is <map>, and everything else comes from the headers this file already includes. I expect all of it to hold with the program as it stands, because each expectation follows from the declared behaviour of generateWorld, worldReady and worldDataProblem or from values that the tests already treat as those of a new world.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,8 @@
 void generate(unsigned seed) {
   std::srand(seed);
   ASSERT_TRUE(generateWorld()) << worldDataProblem();
+  // A world that was built is always one to play in.
+  EXPECT_TRUE(worldReady());
 }
 
 // ---- The data files -----------------------------------------------------------------------
@@ -617,19 +620,60 @@
 
 // ---- Damaged data files -------------------------------------------------------------------
 
+// The raw bytes of a global table or value.
+template <typename T>
+std::string bytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The state of the world and the career by table name. The nation, weight and name tables are left
+// out: loading reads the files into them before it checks them.
+std::map<std::string, std::string> worldBytes() {
+  return {
+      {"boxers", bytesOf(boxers)},
+      {"fights", bytesOf(fights)},
+      {"career", bytesOf(career)},
+      {"managerName", bytesOf(managerName)},
+      {"cash", bytesOf(cash)},
+      {"stableCount", bytesOf(stableCount)},
+      {"trainingPoints", bytesOf(trainingPoints)},
+      {"income", bytesOf(income)},
+      {"expenses", bytesOf(expenses)},
+      {"equipmentPrice", bytesOf(equipmentPrice)},
+      {"staffPrice", bytesOf(staffPrice)},
+      {"month", bytesOf(month)},
+      {"year", bytesOf(year)},
+  };
+}
+
 class BadData : public ::testing::Test {
  protected:
   // The override is cleared first so GetExeFolder returns the real folder to copy from. Pointing
-  // the folder at the copy then makes generateWorld read only files the test may damage. A fixed
-  // seed keeps each case repeatable.
+  // the folder at the copy then makes generateWorld read only files the test may damage.
   void SetUp() override {
     KTools::OverrideExeFolder(nullptr);
     dir.copyFolder(std::string(KTools::GetExeFolder()) + "/data", "data");
     KTools::OverrideExeFolder(dir.path().c_str());
+    // Every case starts with a career in play, so that a refusal has something to spoil.
+    ASSERT_NO_FATAL_FAILURE(generate(2));
+    startCareer();
+    // Marks that no new world has, in places where generation writes fixed values.
+    std::strcpy(managerName, "Someone");
+    career.managerAge = 40;
+    career.monthsInDebt = 5;
+    cash = 12345;
+    fights[5].boxerA = career.stable[0];
+    income[11][2] = 77;
+    // A fixed seed keeps each case repeatable. It differs from the seed above, so boxers generated
+    // by mistake cannot equal the ones already there.
     std::srand(1);
   }
-  // The real folder is restored so later tests read the original data.
-  void TearDown() override { KTools::OverrideExeFolder(nullptr); }
+  // The real folder is restored and a world built from it, so later tests find neither the marks
+  // nor tables read from damaged files.
+  void TearDown() override {
+    KTools::OverrideExeFolder(nullptr);
+    generate(1);
+  }
 
   // Binary mode keeps the CRLF line ends that the edits below search for.
   std::string read(const std::string& name) {
@@ -648,29 +692,38 @@
   }
   // Generation must fail, leave the world as it was, and say which file is wrong.
   void expectRefused(const std::string& mentions) {
-    // Boxer 17 and the marker cash value 12345 are snapshots. A refused generation must leave both
-    // exactly as they were.
-    Boxer before = boxers[17];
-    int32_t cashBefore = cash;
-    cash = 12345;
+    const std::map<std::string, std::string> before = worldBytes();
     EXPECT_FALSE(generateWorld());
-    EXPECT_EQ(cash, 12345);
-    EXPECT_EQ(std::memcmp(&before, &boxers[17], sizeof before), 0);
+    EXPECT_FALSE(worldReady());
+    // Only the table's name is printed; its bytes would fill the screen.
+    for (const auto& [name, bytes] : worldBytes())
+      EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
     std::string why = worldDataProblem();
     // ConvertSlashes edits the copy in place, so the expected path uses the same separators as the
     // message.
     std::string named = mentions;  // as the system writes file names
     KTools::ConvertSlashes(named.data());
     EXPECT_NE(why.find(named), std::string::npos) << why;
-    cash = cashBefore;
+  }
+  // Generation must succeed and leave none of the marks that SetUp made.
+  void expectBuilt() {
+    EXPECT_TRUE(generateWorld()) << worldDataProblem();
+    EXPECT_TRUE(worldReady());
+    // On success the problem text is the empty string.
+    EXPECT_STREQ(worldDataProblem(), "");
+    EXPECT_STREQ(managerName, "New Manager");
+    EXPECT_EQ(career.managerAge, 25);
+    EXPECT_EQ(career.monthsInDebt, 0);
+    EXPECT_EQ(cash, 225);
+    EXPECT_EQ(fights[5].boxerA, -1);
+    EXPECT_EQ(income[11][2], 0);
+    for (int16_t boxer : career.stable) EXPECT_EQ(boxer, -1);
   }
   TempDir dir;
 };
 
 TEST_F(BadData, TheCopiedDataWorks) {
-  EXPECT_TRUE(generateWorld()) << worldDataProblem();
-  // On success the problem text is the empty string.
-  EXPECT_STREQ(worldDataProblem(), "");
+  expectBuilt();
 }
 
 TEST_F(BadData, MissingNationFile) {
@@ -752,4 +805,34 @@
   for (const Boxer& b : boxers) ASSERT_NE(firstNames[b.firstName].name[0], 0);
 }
 
+TEST_F(BadData, ARepairedFileIsAcceptedAgain) {
+  const std::string whole = read("data/weights.ini");
+  replace("data/weights.ini", "W=154", "W=160");
+  expectRefused("section [6]");
+  dir.write("data/weights.ini", whole);
+  expectBuilt();
+}
+
+TEST_F(BadData, EachRefusalNamesItsOwnFile) {
+  const std::string whole = read("data/weights.ini");
+  std::filesystem::remove(dir.file("data/weights.ini"));
+  expectRefused("data/weights.ini");
+  // The first fault is mended before the second is made, so only the nation file is at fault now.
+  dir.write("data/weights.ini", whole);
+  std::filesystem::remove(dir.file("data/nation.ini"));
+  expectRefused("data/nation.ini");
+}
+
+TEST_F(BadData, ARefusalLeavesNoTraceInTheNextWorld) {
+  ASSERT_NO_FATAL_FAILURE(generate(5));
+  const std::string expected = bytesOf(boxers);
+  const std::string whole = read("data/nation.ini");
+  std::filesystem::remove(dir.file("data/nation.ini"));
+  expectRefused("data/nation.ini");
+  dir.write("data/nation.ini", whole);
+  // The same seed must give the same boxers as if nothing had failed in between.
+  ASSERT_NO_FATAL_FAILURE(generate(5));
+  EXPECT_TRUE(bytesOf(boxers) == expected);
+}
+
 }  // namespace
